On an EGL 1.4 display without EGL_KHR_create_context, EglEsProfile finds no OpenGL ES profile, even where the driver offers ES 2.0 or 3.0. Report the ES profile on such displays too, so that the facts shown match what the driver can do.

EglVersionAttributes always names both EGL_CONTEXT_MAJOR_VERSION and EGL_CONTEXT_MINOR_VERSION. The major attribute has the same value as the older EGL_CONTEXT_CLIENT_VERSION, so EGL 1.4 accepts it for ES. The minor attribute arrived with EGL_KHR_create_context and EGL 1.5, and an older display refuses a list containing it. EGL_OPENGL_ES3_BIT has the same origin, so on such a display choosing a configuration for ES 3.x fails too. As a result, the 3.x requests fail for want of a configuration, and the 2.0 request fails because of a minor version that is only 0.

EGL defines the minor version as 0 when it is absent, so I can leave it out whenever it is 0 without changing the request. For version 20 without core, the list today is major 2, minor 0, EGL_NONE; it becomes major 2, EGL_NONE. Version 32 still gives major 3, minor 2. A core request for 40 loses its explicit 0 as well, but it still means 4.0. The alternative is to parse the EGL version string and look up the extension, which adds a second path for the same request.

ES 3.0 needs one more step. On these displays the usual way is to take an ES 2 configuration and ask for client version 3. So I try EGL_OPENGL_ES3_BIT first for 3.x, and for 30 alone I try again with EGL_OPENGL_ES2_BIT if that fails. Versions 31 and 32 get no second attempt, because they must name a minor version that such a display refuses anyway. Version 20 goes straight to the ES 2 bit, as now.

Where the ES 3 attempt succeeds, its facts are returned at once and the second is skipped. A display that fails it for 30 sees one extra attempt, and may now report 3.0 where it reported 2.0, if the driver really makes that context. EglEsProfile still requires EGL_KHR_surfaceless_context, so older displays without it probably stay at nullopt. A test should pin down the attribute lists for 20, 30 and 32, and that 30 falls back to the ES 2 bit while 31 does not.

@@ -131,8 +131,12 @@
 }
 
 std::vector<EGLint> EglVersionAttributes(int version, bool core) {
-    std::vector<EGLint> attributes{EGL_CONTEXT_MAJOR_VERSION, version / 10,
-                                   EGL_CONTEXT_MINOR_VERSION, version % 10};
+    // The minor version is 0 where none is given. EGL 1.4 without
+    // EGL_KHR_create_context knows the major one alone (as
+    // EGL_CONTEXT_CLIENT_VERSION) and refuses a list that names a minor one.
+    std::vector<EGLint> attributes{EGL_CONTEXT_MAJOR_VERSION, version / 10};
+    if (version % 10 != 0)
+        attributes.insert(attributes.end(), {EGL_CONTEXT_MINOR_VERSION, version % 10});
     if (core)
         attributes.insert(attributes.end(),
                           {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT});
@@ -169,9 +173,17 @@
 std::optional<EsFacts> EglEsProfile(EGLDisplay display) {
     return Newest<EsFacts>(kEsVersions, [display](int version) {
         std::optional<EsFacts> facts;
-        const EGLint renderable = version >= 30 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
-        WithEglContext(display, EGL_OPENGL_ES_API, renderable, EglVersionAttributes(version, false),
-                       [&] { facts = QueryEsFacts(); });
+        const auto ask = [&](EGLint renderable) {
+            return WithEglContext(display, EGL_OPENGL_ES_API, renderable,
+                                  EglVersionAttributes(version, false),
+                                  [&] { facts = QueryEsFacts(); });
+        };
+        if (version >= 30 && ask(EGL_OPENGL_ES3_BIT))
+            return facts;
+        // The ES 3 bit, too, came with EGL_KHR_create_context: without it an
+        // ES 3.0 context is made from an ES 2 configuration.
+        if (version <= 30)
+            ask(EGL_OPENGL_ES2_BIT);
         return facts;
     });
 }
